In expectSheetPrinted, the handling of a word that several cards share is harder to read than it should be. The reading-order rule is written out twice, once for the expected words and once for the found words, and the pairing is only right while both copies agree. The choice between x and y for turned text is also made twice, in opposite senses. Please state each of these rules once, so that a later change cannot leave the two halves disagreeing. The checks, their tolerances and their failure texts must stay as they are.

The part of expectSheetPrinted that deals with repeated words does three things in one stretch. It sorts the expected texts by the centre of their boxes, sorts the found words by the centre of theirs, and then compares the two lists index by index. None of it is wrong today. The trouble is that two rules are each written twice, and the result is only meaningful while both copies of each rule say the same thing.

The first rule is reading order. The sort of want builds a pair of y and x from ca and cb, and the sort of got builds the same pair from a.box.center() and b.box.center(). The comment after the first sort says that the nth expected word meets the nth found word only while both sets of centres order the same way. If someone changed one comparator, for instance to treat nearly equal rows as one row, and forgot the other, words would be paired with the wrong partner. The failures would then look like misplaced printing.

The second rule is which axis is which. The flag upright is true at 0 and 180 degrees, and two conditional expressions then use it: along takes x when upright and y otherwise, while across takes y when upright and x otherwise. The two expressions are mirror images, and each one also repeats the subtraction of c from the found centre. A reader has to compare four subtractions to be sure that no axis is used twice, and a slip there would apply the tight tolerance in the wrong direction.

I want each rule to have one home, so I put small helpers in an unnamed namespace at the top of the file. readsBefore takes two points and holds the order, by row and then across. Both sorts call it, so they cannot drift apart. printedCentre takes over the body of the centreOf lambda together with its comment on twips and points. It needs origin as a parameter because it no longer captures it. offsetFromExpected subtracts the centres once and returns the difference as along and across, swapped for text that runs down the page.

I considered keeping everything as lambdas inside the function. That would remove the duplication too, but three lambdas in front of the actual check would make the function longer to read, and only one of the three rules needs anything from the enclosing scope. I also considered reducing both lists to bare points before sorting. That fails on the angle: each entry of want carries its own, and the comparison needs it after the sort, so the PlacedText has to stay with its centre.

The failure texts need a little care. EXPECT_NEAR and EXPECT_LT print the expressions they are given, so passing members of a struct would change what a failing test says. I therefore unpack the result with a structured binding into along and across, the names the checks already use. The defaulted comparisons in the project's headers already need C++20, so a structured binding is no new demand on the compiler. The tolerances, kPdfPositionTolerancePoints along the text and 3.0 points across it, stay where they are, and so does the index written after each check.

Take an expected box centred at (1440, 2880) twips after the origin shift, and a found word centred at (72.3, 145) points. The expected centre is (72, 144) points. At angle 0 the present lines give along as about 0.3 and across as 1, and both checks pass. At angle 90 they give along as 1, which exceeds the tolerance of 0.72, and across as about 0.3. In the new form the difference is (0.3, 1) in both cases. It is returned in that order at angle 0 and swapped at angle 90, so the verdicts are the same.

For the order, take centres at (300, 144), (72, 400) and (72, 144) points. Both present comparators put (72, 144) first, then (300, 144), then (72, 400), and readsBefore does the same because it compares the same pair. The comparison of y stays exact, so two centres that differ slightly in height still sort by height before x is considered. I leave that alone on purpose, since a tolerance there would be a change of behaviour.

Callers need no change, because the signature of expectSheetPrinted stays as it is. The print tests already call it with a zero origin, with a job's own origin and with a fixed shift of (360, 180) twips, so they should exercise the moved origin parameter. If a test were aimed at this code directly, it should pin the axis choice: a repeated word at 90 degrees that is off by 1 point down the page must fail, while the same offset at 0 degrees must pass.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <QHash>
+
+namespace {
+
+// Where the centre of the text's glyph box should be on the page, in points.
+QPointF printedCentre(const PlacedText& p, QPointF origin) {
+    // Twips become points at 20 to the point: a box centred at (1440, 2880) twips after
+    // the origin shift lands at (72, 144).
+    return expectedTextBox(p).translated(origin).center() / 20.0;
+}
+
+// Reading order of two centres: by row, then across.
+bool readsBefore(QPointF a, QPointF b) {
+    return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+}
+
+// A distance on the page, split by the direction the text runs in.
+struct TextOffset {
+    double along;
+    double across;
+};
+
+TextOffset offsetFromExpected(QPointF found, QPointF expected, int angle) {
+    const QPointF d = found - expected;
+    // At 0 or 180 degrees the text runs across, so the along offset is in x; at 90 or 270
+    // it runs down the page, so it is in y.
+    const bool upright = angle == 0 || angle == 180;
+    return upright ? TextOffset{d.x(), d.y()} : TextOffset{d.y(), d.x()};
+}
+
+} // namespace
 
 QList<PlacedText> placedTextsOf(const SheetSpec& sheetSpec,
                                 const std::vector<const TypesetLayout*>& cards) {
@@ -41,33 +71,21 @@
             continue;
         }
         // Several cards carry the same line: pair them in reading order of their centres.
-        const auto centreOf = [&](const PlacedText& p) {
-            // Twips become points at 20 to the point: a box centred at (1440, 2880) twips after
-            // the origin shift lands at (72, 144).
-            return expectedTextBox(p).translated(origin).center() / 20.0;
-        };
         std::sort(want.begin(), want.end(), [&](const PlacedText& a, const PlacedText& b) {
-            const QPointF ca = centreOf(a), cb = centreOf(b);
-            return std::make_pair(ca.y(), ca.x()) < std::make_pair(cb.y(), cb.x());
+            return readsBefore(printedCentre(a, origin), printedCentre(b, origin));
         });
         // Both lists are sorted by row, then across, so the nth expected word meets the nth found
         // word; the pairing holds only while both sets of centres order the same way.
         std::sort(got.begin(), got.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::make_pair(a.box.center().y(), a.box.center().x()) <
-                   std::make_pair(b.box.center().y(), b.box.center().x());
+            return readsBefore(a.box.center(), b.box.center());
         });
         for (int i = 0; i < want.size(); ++i) {
-            const QPointF c = centreOf(want[i]);
+            const QPointF expected = printedCentre(want[i], origin);
             // Along the text both ends are exact; across it the reader's ascent may differ
             // by a little, so the centre is checked with the font's height in mind.
-            const bool upright = want[i].angle == 0 || want[i].angle == 180;
-            // At 0 or 180 degrees the text runs across, so the along offset is in x; at 90 or 270
-            // it runs down the page, so it is in y.
-            const double along =
-                upright ? got[i].box.center().x() - c.x() : got[i].box.center().y() - c.y();
+            const auto [along, across] =
+                offsetFromExpected(got[i].box.center(), expected, want[i].angle);
             EXPECT_NEAR(along, 0, kPdfPositionTolerancePoints) << i;
-            const double across =
-                upright ? got[i].box.center().y() - c.y() : got[i].box.center().x() - c.x();
             // Across the text, 3 points of room absorb a difference in the reader's ascent.
             EXPECT_LT(std::abs(across), 3.0) << i;
         }
